When the MPRIS test fails, its output rarely says why. If dbus-daemon fails to start or prints too little, its own complaint is lost. A dbus-send call that cannot start, gets no reply in time or ends in an error leaves no trace when the test ignores its result, as it does for Next and PlayPause. A failed PlaybackStatus check does not show what the bus answered. Please make these failures state their cause in the test output, so that a broken run can be understood without repeating it by hand. What the test accepts as passing should stay as it is.

The test depends on two external programs, and both can go wrong in ways the present code hides. In `initTestCase`, `QVERIFY(daemon.waitForFinished(10000))` reports only that the expression was false, whether the program could not be executed or was still running after ten seconds. The next check does have a message, "dbus-daemon printed no address", but that text is fixed. If dbus-daemon exits because it cannot read its configuration, it normally explains this on stderr, and nothing here reads that stream.

`Send` has a similar problem. If the process does not start, it returns "<not started>" without the `QProcess` error string. Otherwise it returns stdout followed by stderr, whatever the outcome was. A dbus-send that is still running at that point gives whatever it has printed so far, usually an empty string, and is then killed by the `QProcess` destructor. An error reply from the bus does end up in the returned text, but that helps only a caller that looks at it.

The callers that send commands do not look at it. The Next and PlayPause calls drop the result and then wait for the window or the fake component to change. Suppose Next is answered with an unknown-method error. Today the error text is returned and thrown away, and the failure appears as a list index that is not 1. With the new code the test log also holds a warning that names org.mpris.MediaPlayer2.Player.Next, followed by "<exit code 1>" and the error text, because dbus-send exits with 1 on an error reply. The cause then stands just before the symptom.

I considered making every command call assert that it succeeded. That would add a new requirement: the service would have to answer each command with a normal reply within the time `Send` allows. It probably does, but the test has never demanded it, and improving the diagnostics is no reason to change what passes. A `qWarning` from `Send` covers every call in one place, including those whose result is ignored, and Qt Test prints it in the log without failing the test function.

The failure kinds need to be told apart, so `Send` now distinguishes three of them after its loop. A process that is still running gets "<no reply in time>", an abnormal end gets "<crashed>", and a non-zero exit code is given as a number. The marker goes in front of the returned text and the output of dbus-send follows it unchanged, so a `contains` check still sees everything it saw before. A successful call returns early with exactly the text it returns today. I leave the time limit out of the marker, because a number repeated there could drift away from the loop's own limit.

The order of steps matters for a call that runs out of time. The state has to be examined first, because after `kill` the process would look like one that had crashed. I then wait up to a second for it to end before reading its output, so the `QProcess` object is normally destroyed with no child left running. A dbus-send that finishes during the last `processEvents` call counts as finished, since the state is read after that call.

In `initTestCase` I store the result of `waitForFinished` in a variable before building the message. The order in which a call's arguments are evaluated is unspecified in C++, so an `errorString()` written next to the wait inside the macro could be read before the wait has happened. The message about missing lines now gives the number of lines printed, the exit code and the stderr text. If the daemon prints nothing and exits with 1, the old message says only that there was no address. The new one says that 0 of 2 lines came, with exit code 1 and the daemon's own words. The pid check also shows the line that could not be used as a pid.

The `PlaybackStatus` checks call `contains` directly on the temporary returned by `Send`, so a failure prints the source expression and not the answer. If the service says Playing where Stopped is expected, the log today does not reveal that. The `Metadata` check below already does better: it keeps the reply in a variable and passes it to `QVERIFY2`. I follow that pattern for the three status checks. The argument list is the same each time, so I name it once and reuse the reply variable.

None of these checks becomes looser. The thresholds of two lines and a positive pid stay, as do the expected words Stopped, Playing and Stopped in the same order. The marker texts contain neither of those words, so a failed call cannot satisfy a status check by accident.

I do not add a test case that provokes a bus error on purpose. It would mostly test the wording that dbus-send and Qt produce, and it would have to suppress the very warning it triggers. The useful thing to confirm is that a normal run prints none of the new warnings, which would show that every command already gets a proper reply.

@@ -28,7 +28,9 @@
     void commandsFromTheBus();
 
 private:
-    // Runs dbus-send against the private bus while the event loop goes on.
+    // Runs dbus-send against the private bus while the event loop goes on. Returns what it printed,
+    // with a marker in angle brackets in front when the call failed. A failed call is also written
+    // to the test log, because the calls that only send a command drop the result.
     QString Send(const QStringList& args);
     // Bus address from the first line dbus-daemon printed. Send gives it only to the child
     // dbus-send, while commandsFromTheBus also exports it to this process.
@@ -46,13 +48,21 @@
     // print options put the address on the first output line and the pid on the second, as the
     // parsing below expects.
     daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--fork", "--print-address=1", "--print-pid=1"});
-    QVERIFY(daemon.waitForFinished(10000));
+    // The wait comes before the message is built, so that errorString tells how the wait ended.
+    const bool forked = daemon.waitForFinished(10000);
+    QVERIFY2(forked, qPrintable(QStringLiteral("dbus-daemon did not start and fork: ") + daemon.errorString()));
     // Skipping empty parts keeps indices 0 and 1 on the address and the pid.
     QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() >= 2, "dbus-daemon printed no address");
+    // A daemon that gives up says why on stderr.
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    QVERIFY2(lines.size() >= 2,
+             qPrintable(QStringLiteral("dbus-daemon printed %1 of 2 lines (address, pid), exit code %2: %3")
+                            .arg(lines.size())
+                            .arg(daemon.exitCode())
+                            .arg(complaint)));
     address_ = lines[0].trimmed();
     pid_ = lines[1].trimmed().toLongLong();
-    QVERIFY(pid_ > 0);
+    QVERIFY2(pid_ > 0, qPrintable(QStringLiteral("dbus-daemon printed this in place of a pid: ") + lines[1]));
 }
 
 void MprisTest::cleanupTestCase() {
@@ -79,7 +89,10 @@
     send.setProcessEnvironment(env);
     send.start(QStringLiteral("dbus-send"), QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.corvalle",
                                                         "/org/mpris/MediaPlayer2"} + args);
-    if (!send.waitForStarted(5000)) return QStringLiteral("<not started>");
+    if (!send.waitForStarted(5000)) {
+        qWarning("dbus-send %s did not start: %s", qPrintable(args.join(' ')), qPrintable(send.errorString()));
+        return QStringLiteral("<not started> ") + send.errorString();
+    }
     QElapsedTimer t;
     t.start();
     // Short waits keep this process's event loop running, so the service can answer the call; one
@@ -90,8 +103,24 @@
     }
     // A final pass delivers work the call queued before the output is read.
     QCoreApplication::processEvents();
+    QString failure;
+    if (send.state() != QProcess::NotRunning) {
+        // Ended here, so that the child does not outlive the call.
+        failure = QStringLiteral("<no reply in time>");
+        send.kill();
+        send.waitForFinished(1000);
+    } else if (send.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("<crashed>");
+    } else if (send.exitCode() != 0) {
+        // An error reply from the bus ends here too.
+        failure = QStringLiteral("<exit code %1>").arg(send.exitCode());
+    }
     // Stderr is appended so that bus errors show up in failure messages.
-    return QString::fromLocal8Bit(send.readAllStandardOutput() + send.readAllStandardError());
+    const QString printed = QString::fromLocal8Bit(send.readAllStandardOutput() + send.readAllStandardError());
+    if (failure.isEmpty()) return printed;
+    qWarning("dbus-send %s failed: %s %s", qPrintable(args.join(' ')), qPrintable(failure),
+             qPrintable(printed.trimmed()));
+    return failure + ' ' + printed;
 }
 
 void MprisTest::commandsFromTheBus() {
@@ -115,7 +144,10 @@
     QVERIFY(service.Register());
 
     QString status = QStringLiteral("org.freedesktop.DBus.Properties.Get");
-    QVERIFY(Send({status, "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"}).contains("Stopped"));
+    const QStringList playbackStatus{status, "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"};
+    // The reply is kept, so that a failed check shows what the bus answered.
+    QString reply = Send(playbackStatus);
+    QVERIFY2(reply.contains("Stopped"), qPrintable(reply));
 
     media->calls.clear();
     // Next from index 0 selects index 1, b.mp3. The fake records enable, file, autostart and play
@@ -123,7 +155,8 @@
     Send({"org.mpris.MediaPlayer2.Player.Next"});
     QTRY_COMPARE(w.ListIndex(), int16_t(1));
     QCOMPARE(media->calls, (QStringList{"enabled=1", "file=/m/b.mp3", "autostart=1", "play"}));
-    QVERIFY(Send({status, "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"}).contains("Playing"));
+    reply = Send(playbackStatus);
+    QVERIFY2(reply.contains("Playing"), qPrintable(reply));
     QString meta = Send({status, "string:org.mpris.MediaPlayer2.Player", "string:Metadata"});
     QVERIFY2(meta.contains("Title of /m/b.mp3") && meta.contains("Someone") && meta.contains("file:///m/b.mp3"),
              qPrintable(meta));
@@ -132,7 +165,8 @@
     // PlayPause while playing only stops. The second PlayPause plays the same file again.
     Send({"org.mpris.MediaPlayer2.Player.PlayPause"});
     QTRY_COMPARE(media->calls, QStringList{"stop"});
-    QVERIFY(Send({status, "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"}).contains("Stopped"));
+    reply = Send(playbackStatus);
+    QVERIFY2(reply.contains("Stopped"), qPrintable(reply));
     Send({"org.mpris.MediaPlayer2.Player.PlayPause"});
     QTRY_COMPARE(media->count("play"), 1);
     QCOMPARE(media->files(), QStringList{"/m/b.mp3"});
